When a change of branch fails in the two working copies, the test harness sometimes misjudges the failure. If a merge was already under way, the library's refusal counts as done, so nobody checks that it left everything untouched. If git's own merge stops at conflicts, it counts as refused, although git has begun the merge. A failure whose message has no text counts as a success. Please have a failure count as a conflict only when it has begun a merge, and as a refusal otherwise, by the same rule for the library and for git. The reported outcomes may change accordingly.

tryChange lets the library and then git carry out the same branch operation, and decides for each whether it was refused. For the library this decision matters most, because a refusal must leave the working copy untouched, and the EXPECT_EQ on changeOf(before, after) runs only if isRefused is true. A failure that is misjudged here therefore weakens the test without any sign of it.

The present condition is that raised is not empty and isMerging() is false after the library has acted. The second half is meant to set conflicts apart: a merge with conflicts also throws, but it leaves MERGE_HEAD behind and has rightly changed files. However, the condition looks only at the state afterwards. It cannot tell a merge that this operation began from one that was under way before.

Take a working copy in the middle of a merge, where the library is asked to switch and throws a GitException with the text "E". Today raised is "E" and isMerging() is true, because the old MERGE_HEAD is still there. So isRefused is false and the comparison of before and after is skipped. If the library had damaged a file on its way to that refusal, only the check for lost contents could still object, and it looks at less. With the new lines wasMerging is true, so endsInConflict is false, isRefused is true, and the comparison runs.

The judgement of git has the opposite fault. isRefusedByGit is simply the failure of the command, but git merge also exits with a status other than zero when it stops at conflicts. Suppose no merge is under way, and both the library and git end in conflicts, but with different contents in a file. Today isRefused is false while isRefusedByGit is true, as if git had declined to start. The part of the outcome that speaks of git is presumably taken from that flag, so it blames a refusal that never happened. With the new lines wasMerging is false and git's twin has a MERGE_HEAD, so endsInConflict is true and isRefusedByGit is false.

Both faults come from one missing rule, so I want to state it once and apply it to both sides. A failure is a conflict if a merge is under way now and was not before; any other failure is a refusal. isRefusal holds this rule and takes the failure, the earlier state and the repository to look at. isMergingIn supplies the check for MERGE_HEAD for either repository, and the member isMerging() calls it too, so that its answer for the library stays what it is.

The earlier state has to be read before the library acts, next to the first snapshot. I read it once, from the library's copy, and use it for git as well, since the two copies are meant to be alike at that point. Git's own result has to be judged before adopt() may put the library's copy in place of git's, because the MERGE_HEAD that git left is the evidence. The new lines keep that order.

I considered reading the kind of failure from the exception or from git's error output instead. The library's merge reports conflicts and refusals by the same message, so I would have to search its added text, and git's wording is no firmer ground. Exit statuses would help only on git's side. The presence of MERGE_HEAD means the same for both, and the present code already relies on it.

There is a smaller weakness in how a library failure is recognised. raised is a plain string, and an empty one means success. The text of a GitException comes from a message catalogue and may in principle be empty, and then a failure would pass for a success. An optional string separates the two: it has a value as soon as an exception was caught, whatever the text. The expectation can still print the text, because isRefused can be true only if raised has a value.

For the library the new condition covers every failure that the old one treated as a refusal, and adds those during an earlier merge and those without a text. So no check becomes looser. If a failed operation makes an existing MERGE_HEAD disappear, it is a refusal under both conditions, and the comparison should report the change. The random sequences probably avoid switching and merging while a merge is under way, so the stricter check should rarely come into play there. They do count the returned outcomes, so a merge in which git stops at different conflicts can move from one count to another; I still have to check that no expectation rests on the old wording.

A test should pin down two cases. In the first, a merge is left open by git, and a switch by the library has to come back as refused with both copies unchanged. In the second, both sides end in conflicts that differ, and the outcome must not say that git refused. An ordinary refusal without any merge should keep its present result, since wasMerging and the later check are then both false.

@@ -2,6 +2,7 @@
 #include "Twins.hpp"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include <boost/variant/get.hpp>
@@ -32,6 +33,22 @@
     }
 }
 
+// Whether a merge is under way in the repository, i.e. begun and not committed yet.
+bool isMergingIn(const GitRepository &repository)
+{
+    return fs::exists(repository / ".git/MERGE_HEAD");
+}
+
+// Tells a refusal from a conflict, after a change that may have failed. A merge that stops at
+// conflicts fails as well, but it leaves a merge under way that was not there before. If one was
+// under way already, its file says nothing about the failure, which then counts as a refusal. The
+// same rule serves the library and git.
+bool isRefusal(bool hasFailed, bool wasMerging, const GitRepository &repository)
+{
+    const bool endsInConflict = !wasMerging && isMergingIn(repository);
+    return hasFailed && !endsInConflict;
+}
+
 // A fast-import commit on the branch, with a fixed committer and time, whose parent is the commit
 // HEAD points at. A file with an empty mode becomes a deletion; any other becomes a file with its
 // content inline.
@@ -183,17 +200,22 @@
 }
 
 // A snapshot is taken before and after the library acts. Any content worth keeping that is gone is
-// a failure. A failure with no merge under way counts as a refusal, which must change nothing,
-// stamps included. git then runs the same command in its twin. If the twins differ, the library's
-// copy replaces git's, so later steps start alike. The outcome reads e.g. "refused, by git
-// otherwise".
+// a failure. A failure that has not begun a merge counts as a refusal, which must change nothing,
+// stamps included; this holds also while an earlier merge is under way. git then runs the same
+// command in its twin, and its failure is judged by the same rule, before anything is copied. If
+// the twins differ, the library's copy replaces git's, so later steps start alike. The outcome
+// reads e.g. "refused, by git otherwise", or "done, by git otherwise" for two merges whose
+// conflicts differ.
 std::string Twins::tryChange(const std::function<void(git::BranchManager &branches)> &byLibrary,
                              const std::vector<std::string> &byGit)
 {
     const fs::path &copy = library_.repository().path();
     const Snapshot before = takeSnapshot(copy, copy);
     const auto kept = worthKeeping(before);
-    std::string raised;
+    // The twins are alike at this point, so this is true of git's as well.
+    const bool wasMerging = isMerging();
+    // The text of the failure, which may be empty; no value means success.
+    std::optional<std::string> raised;
     try
     {
         byLibrary(*git::BranchManager::create(*adapter_));
@@ -205,12 +227,14 @@
     const Snapshot after = takeSnapshot(copy, copy);
     for (const auto &id : lostOf(kept, after, copy))
         ADD_FAILURE() << id << " is lost\n" << differenceOf(before, after);
-    const bool isRefused = !raised.empty() && !isMerging();
+    const bool isRefused = isRefusal(raised.has_value(), wasMerging, library_.repository());
     if (isRefused)
     {
-        EXPECT_EQ(changeOf(before, after), "") << "refused with " << raised;
-    }
-    const bool isRefusedByGit = !git_.repository().tryGit(byGit).succeeded();
+        EXPECT_EQ(changeOf(before, after), "") << "refused with " << *raised;
+    }
+    const bool hasGitFailed = !git_.repository().tryGit(byGit).succeeded();
+    // To be asked before adopt(), which replaces what git has left.
+    const bool isRefusedByGit = isRefusal(hasGitFailed, wasMerging, git_.repository());
     const bool isAlike = areAlike();
     if (!isAlike)
         adopt();
@@ -289,7 +313,7 @@
 
 bool Twins::isMerging() const
 {
-    return fs::exists(library_.repository() / ".git/MERGE_HEAD");
+    return isMergingIn(library_.repository());
 }
 
 // fsck --strict must find nothing wrong in the library's repository.
